When a connection has been stopped or a channel handle is empty, the client fails operations with a bare "connection is closed" or "channel handle is empty". Neither text says which request was given up. Failures of acknowledgements sent without waiting are worse: they are collected in a list, and nothing in a "connection is closed" entry tells which delivery it concerns. These errors should name the request and say that it was not sent, and each acknowledgement that fails on sending should carry its delivery tag. Keep the existing reason wording within the text and any broker refusal beside it.

The connection thread hands an operation a null `Session*` once the connection has been stopped, and each such operation that yields a `Result` answers with `stopped_error()`. That function takes no argument and always returns the text "connection is closed". A queue declaration, a channel open and a confirmed publish therefore fail with identical errors. The empty-handle check has the same weakness: `forward` and `publish_confirmed` both return "channel handle is empty" and say nothing about what was attempted. The place that creates the error knows the operation but drops that information.

The acknowledgement path loses more. `send_acks` takes a whole batch and adds each failure to the `AckFailures` of its entry. At that point `ack.tag` is at hand, but only the error itself goes into the list. A receiver reads these failures later through `take_ack_failures`, when no call is left to connect them to. If three acknowledgements meet a stopped connection, the list holds three equal strings.

Two examples show the difference. Today `queue_declare` on a channel whose connection has been stopped yields "connection is closed"; afterwards it yields "queue.declare not sent: connection is closed". An acknowledgement for delivery tag 7 that reaches `send_acks` with a null session is recorded today as "connection is closed"; afterwards the entry reads "acknowledging delivery 7: basic.ack not sent: connection is closed".

I want the wording "not sent" because it is a fact the caller can use. With a null session or an empty handle, the request never reaches the broker, so there is no doubt about whether a queue was declared or a message published. A small helper, `not_sent`, builds that sentence from a request name and a reason. `stopped_error` and a new `empty_channel_error` supply the two reasons, so the old phrases survive unchanged at the end of the text. Anyone searching for "connection is closed" still finds it, although a comparison with the whole string would no longer match.

The remaining question is how `forward` learns the name. It could take a string as an extra argument, but then every channel method would have to pass a name next to the `Method` template argument that already identifies the operation, and the two could drift apart. I prefer to derive the name from `Method` itself, with a variable template, `OPERATION_NAME`, specialised for each session operation that goes through `forward`. The calls to `forward` stay as they are. The primary template is empty, and a `static_assert` in `forward` rejects an empty name, so an operation that is forwarded later without a name fails to compile instead of producing a text that starts with a blank.

One entry needs a compromise. `Session::settle` serves both `ack` and `nack`, distinguished by a runtime flag, so a name chosen at compile time cannot tell them apart. I call it "delivery settlement", which is correct for both. The awaiting caller has just called one of the two on a delivery it holds, so it lacks nothing. In `send_acks` the flags are fixed to an acknowledgement without requeue, so there I can say "basic.ack" outright.

Not everything goes through `forward`. `Connection::open`, `open_channel` and `publish_confirmed` build their own lambdas, so they pass their names directly: "login", "channel.open" and "confirmed basic.publish". `open_channel` can fail before it reaches the session in two ways, with no core in the handle or with a null session on the thread, and both should give the same text. The feed publisher also calls `publish_confirmed` with an empty batch just to wait for outstanding answers. In that case the name describes the operation rather than an actual message, which I accept.

For acknowledgements the tag has to appear whichever way the failure arises. When the session exists but `settle` fails, the error comes from the session and may carry a broker refusal in its `refusal` field. I therefore move the whole `AmqpError` out of the result and rewrite only `text`, putting "acknowledging delivery N: " in front of it. Building a fresh `AmqpError` from the text alone would lose the refusal, and code that decides on the reply code depends on it. The prefix avoids repeating the method name, because the session's own text probably already mentions it in some cases.

The behaviour around these texts does not move. Each entry in a batch still gets its own result, so one failure does not stop the later acknowledgements. Entries without a failure list are still skipped, and the new text is formatted only after that check, so successful acknowledgements pay nothing for it. The check for an empty handle in `forward` still comes before anything is posted.

A test should keep a channel, close its connection, await `queue_declare` and expect both "queue.declare" and "connection is closed" in the text. A second should move a channel away and check that `publish_confirmed` on the old handle names the confirmed publish and the empty handle. A third should hand over acknowledgements for two deliveries after the connection has closed and expect two failures, each with its own tag, in the order handed over. It still has to be checked whether any existing test compares one of the old texts for equality; substring checks keep passing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "async/pending_completion.hpp"
@@ -30,8 +31,18 @@
 
 namespace {
 
-AmqpError stopped_error() {
-  return AmqpError{"connection is closed"};
+// The error of a request given up before anything of it reached the broker: `what` names the
+// request, `why` the reason.
+AmqpError not_sent(std::string_view what, std::string_view why) {
+  return AmqpError{fmt::format("{} not sent: {}", what, why)};
+}
+
+AmqpError stopped_error(std::string_view what) {
+  return not_sent(what, "connection is closed");
+}
+
+AmqpError empty_channel_error(std::string_view what) {
+  return not_sent(what, "channel handle is empty");
 }
 
 }  // namespace
@@ -133,8 +144,13 @@
       // The two flags are ack and requeue, as in Delivery::settle. Each entry gets its own result,
       // so one failed ack does not keep the later ones from being tried.
       auto acked = session != nullptr ? session->settle(ack.record, ack.tag, true, false)
-                                      : Result<Unit, AmqpError>{Err{stopped_error()}};
-      if (!acked && ack.failures) ack.failures->add(std::move(acked).error());
+                                      : Result<Unit, AmqpError>{Err{stopped_error("basic.ack")}};
+      if (acked || !ack.failures) continue;
+      // The receiver reads the failures later and in bulk, so each has to name its delivery. Only
+      // the text changes; a broker's refusal stays beside it.
+      AmqpError error = std::move(acked).error();
+      error.text = fmt::format("acknowledging delivery {}: {}", ack.tag, error.text);
+      ack.failures->add(std::move(error));
     }
   }
 
@@ -148,6 +164,31 @@
 }  // namespace detail
 
 namespace {
+
+// What the errors of forward call the session's operation `Method`; every operation that goes
+// through forward needs an entry.
+template <auto Method>
+constexpr std::string_view OPERATION_NAME{};
+template <>
+constexpr std::string_view OPERATION_NAME<&detail::Session::exchange_declare> = "exchange.declare";
+template <>
+constexpr std::string_view OPERATION_NAME<&detail::Session::exchange_delete> = "exchange.delete";
+template <>
+constexpr std::string_view OPERATION_NAME<&detail::Session::queue_declare> = "queue.declare";
+template <>
+constexpr std::string_view OPERATION_NAME<&detail::Session::queue_bind> = "queue.bind";
+template <>
+constexpr std::string_view OPERATION_NAME<&detail::Session::queue_delete> = "queue.delete";
+template <>
+constexpr std::string_view OPERATION_NAME<&detail::Session::basic_qos> = "basic.qos";
+template <>
+constexpr std::string_view OPERATION_NAME<&detail::Session::basic_publish> = "basic.publish";
+template <>
+constexpr std::string_view OPERATION_NAME<&detail::Session::confirm_select> = "confirm.select";
+template <>
+constexpr std::string_view OPERATION_NAME<&detail::Session::basic_consume> = "basic.consume";
+template <>  // ack and nack alike
+constexpr std::string_view OPERATION_NAME<&detail::Session::settle> = "delivery settlement";
 
 // Runs the session's operation `Method` for one channel on its connection thread: the one way
 // every channel and delivery operation reaches the session. The arguments are copied into the
@@ -162,9 +203,10 @@
                                  const std::shared_ptr<detail::ChannelRecord>&, const Args&...>;
   // A moved-from channel or delivery ends here, before anything is posted. R must be a Result over
   // AmqpError, since the errors here and below are built from Err.
-  if (!core || !record) co_return R{Err{AmqpError{"channel handle is empty"}}};
+  if (!core || !record) co_return R{Err{empty_channel_error(OPERATION_NAME<Method>)}};
+  static_assert(!OPERATION_NAME<Method>.empty(), "give the operation an OPERATION_NAME");
   auto op = [record = std::move(record), ... args = std::move(args)](detail::Session* session) {
-    if (session == nullptr) return R{Err{stopped_error()}};
+    if (session == nullptr) return R{Err{stopped_error(OPERATION_NAME<Method>)}};
     return (session->*Method)(record, args...);
   };
   co_return co_await core->call<R>(std::move(op));
@@ -206,7 +248,7 @@
   // core it writes to.
   auto connect = [uri = std::move(*uri),
                   core = connection.core_](detail::Session* session) -> Result<Unit, AmqpError> {
-    if (session == nullptr) return Err{stopped_error()};
+    if (session == nullptr) return Err{stopped_error("login")};
     auto connected = session->connect(uri);
     core->heartbeat.store(session->heartbeat_seconds());
     return connected;
@@ -225,10 +267,10 @@
 }
 
 asio::awaitable<Result<Channel, AmqpError>> Connection::open_channel() const {
-  if (!core_) co_return Err{stopped_error()};
+  if (!core_) co_return Err{stopped_error("channel.open")};
   using Opened = Result<std::shared_ptr<detail::ChannelRecord>, AmqpError>;
   auto open = [](detail::Session* session) -> Opened {
-    if (session == nullptr) return Err{stopped_error()};
+    if (session == nullptr) return Err{stopped_error("channel.open")};
     return session->open_channel();
   };
   auto opened = co_await core_->call<Opened>(std::move(open));
@@ -345,7 +387,7 @@
 asio::awaitable<Result<ConfirmCounts, AmqpError>> Channel::publish_confirmed(
     std::vector<OutgoingMessage> messages, PublishOptions options, std::uint64_t window) {
   using Outcome = Result<ConfirmCounts, AmqpError>;
-  if (!core_ || !record_) co_return Err{AmqpError{"channel handle is empty"}};
+  if (!core_ || !record_) co_return Err{empty_channel_error("confirmed basic.publish")};
   // Uses call_parked instead of forward because the session takes done along and may complete it
   // after this lambda has returned, once at most window messages are unanswered. With 10 messages,
   // none outstanding before and a window of 3, the caller resumes when 7 have been answered; a
@@ -353,7 +395,7 @@
   auto publish = [record = record_, messages = std::move(messages), options = std::move(options),
                   window](detail::Session* session, PendingCompletion<Outcome> done) {
     if (session == nullptr) {
-      done.complete(Outcome{Err{stopped_error()}});
+      done.complete(Outcome{Err{stopped_error("confirmed basic.publish")}});
       return;
     }
     session->publish_confirmed(record, messages, options, window, std::move(done));
